The two HTML control benchmarks can report a time for something other than the laid-out Resources Info page. An error found while splitting the script is forgotten before the page is built, an error in any build but the last goes unnoticed, and the layout benchmark never checks what it built or laid out. A phone that fails to switch on, or whose thread never finishes, is not handled at all. In each of these cases the benchmark should be marked as failed with a message saying what went wrong, so that a wrong page never passes for a speed figure.

A benchmark is only worth reading if the thing it timed is the thing it names. Both benchmarks here claim to measure the Resources Info page, and both can measure something else without complaint. The present checks cover a missing control in both, and in BM_HtmlResourcesInfoPage also the outcome of the last build. Everything else that can go wrong either passes silently or is left to whatever happens next.

The clearest fault is in the loop of BM_HtmlResourcesInfoPage. SplitScript runs just before the loop, and its contract is to set error 1 or 2 in the page when the script cannot be split. The first statement of the loop body then sets page->errorCode to 0, so that error is gone before BuildPage looks at the page. BuildPage shows the error page when an error is already set, but here it gets a clean code and works from whatever tags the splitter left behind.

Take a script with a syntax error on line 7. SplitScript leaves errorCode 1 and errorLine 7, and the loop turns the code into 0. If the tags found so far happen to build, the check after the loop sees code 0 and a laid-out page, and the benchmark reports a time, an element count and a height for a truncated page. If they do not build, the only message is "the page did not build", and the code that survives is a consequence of the split error and not its cause. With the new lines the code stays 1, BuildPage produces the error page once, and the run stops with a message that starts "script error 1 at line 7".

The same reset hides a second case. Each iteration clears the code of the one before, so only the last build is ever examined. If the third of a hundred builds ends with code 5 and the hundredth ends with 0, the average contains an error page and nobody is told. Checking inside the loop and leaving it at the first error closes this. It also makes the reset unnecessary: the loop only goes round again when the code is 0, so the next build always starts clean.

I could instead keep the reset and test the code once between SplitScript and the loop. That would catch the split error but still leave the intermediate builds unexamined, so a check in the loop would be needed as well. One check after BuildPage covers both, because an error set earlier is still there when BuildPage returns. Its cost is a comparison of one byte, in the place where a byte was written before, which is nothing next to a page build measured in milliseconds.

BM_HtmlResourcesInfoLayout is weaker still. It splits and builds the page once with Record as the sink, then replays the pieces without looking at page->errorCode. With errorCode 4 after the build, the pieces are those of the error page, and the present lines time that small page and report its piece count as if it were the real one. Nor does it ask the control whether the replay led to a layout. If the pieces were empty, the loop would time nothing at all and report a very fast layout. The new lines check the code before the loop and probe the control after it, and the pieces counter is set only when a page is laid out.

Both benchmarks then need the same two questions answered, so I put them in two small functions: SkipOnScriptError for the script's error and ProbePage for the control's state. The first builds its message from the error code, the line and the text of ScriptErrorMessage, since a bare "the page did not build" sends the reader off to a debugger for facts the page record already holds. The line reads as 0 when it is not known. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

WithControl has its own gap. PowerOn returns false when another phone is on or the state cannot be read, and that result is dropped, so RunOnThread is called on a phone that is off and probably crashes. RunOnThread in turn returns ~0u when the thread never finishes, and that is dropped too. In that case the benchmark's loop has not run to its end and the library has not been told why, which it probably treats as a fatal mistake in the benchmark itself. Giving WithControl the state lets it mark the run as failed in both cases.

Since WithControl now has the state, the check for a missing control belongs there as well, with its message unchanged. Neither body has to repeat it, and DestroyWindow is no longer called with a null handle. The lambda returns 0 on that path, so the test of the thread's result does not replace "no HTML control" with a less useful message.

The way out of each body matters too. Today the failed check in BM_HtmlResourcesInfoPage returns at once and skips FreePageScript, so the tags are not freed. I let the failing paths fall through to the two cleanup lines at the end instead of adding more early returns. A deleter on the page pointer would also do it, but it would run platform calls in a destructor while a stopped thread may be unwinding, and plain control flow avoids that question.

For a script that splits and builds, the work inside both loops is the same apart from that byte, and the counters keep their names and meaning, so new figures remain comparable with old ones. There is no separate test to write for a benchmark. The things worth trying by hand are a built-in script with a broken tag, which should fail both benchmarks with the same code and line, and the intact script, which should still report elements and height in one and pieces in the other.

@@ -30,31 +30,54 @@
   return 1;
 }
 
-// Runs body on a thread of a freshly booted phone, with a 240 x 320 HTML control.
+// Marks the run as failed when the page has a script error: what was built is the error page then,
+// whose speed says nothing.
+bool SkipOnScriptError(benchmark::State& state, const PluginPage& page) {
+  if (!page.errorCode) return false;
+  const std::string message = "script error " + std::to_string(page.errorCode) + " at line " +
+                              std::to_string(page.errorLine) + ": " +
+                              kel::ToUtf8(ScriptErrorMessage(page.errorCode));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Reads what the control holds; marks the run as failed when it has laid out no page.
+bool ProbePage(benchmark::State& state, HWND control, kel::HtmlControlProbe* probe) {
+  if (kel::ProbeHtmlControl(control, probe) && probe->laidOut) return true;
+  state.SkipWithError("the control laid out no page");
+  return false;
+}
+
+// Runs body on a thread of a freshly booted phone, with a 240 x 320 HTML control. The run is
+// marked as failed when the phone, its thread or the control lets it down.
 template <class F>
-void WithControl(F body) {
+void WithControl(benchmark::State& state, F body) {
   kel::test::TempDir dir;
   kel::DeviceOptions options;
   options.stateDir = dir.Path();
   kel::Device phone(options);
-  phone.PowerOn();
-  phone.RunOnThread([&] {
+  if (!phone.PowerOn()) return state.SkipWithError("the phone did not switch on");
+  const DWORD result = phone.RunOnThread([&] {
     HMODULE module = LoadLibraryW(u"htmlview.dll");
     auto init = reinterpret_cast<PFNINITHTMLCONTROL>(GetProcAddressW(module, u"InitHTMLControl"));
     HWND control = init && init(HINSTANCE())
                        ? CreateWindowExW(0, DISPLAYCLASS, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, HWND(), HMENU(),
                                          HINSTANCE(), nullptr)
                        : HWND();
+    if (!control) {
+      state.SkipWithError("no HTML control");
+      return DWORD{0};
+    }
     body(control);
     DestroyWindow(control);
     return DWORD{0};
   });
+  if (result != 0) state.SkipWithError("the phone's thread did not finish");
 }
 
 // The script run, the pieces sent, the page parsed and laid out: what opening the page costs.
 void BM_HtmlResourcesInfoPage(benchmark::State& state) {
-  WithControl([&](HWND control) {
-    if (!control) return state.SkipWithError("no HTML control");
+  WithControl(state, [&](HWND control) {
     auto page = std::make_unique<PluginPage>();
     page->htmlWnd = control;
     page->kind = PAGE_KIND_INFO;
@@ -63,15 +86,16 @@
     page->scriptLen = static_cast<int>(wcslen(script));
     SplitScript(page.get());
     for (auto _ : state) {
-      page->errorCode = 0;
       BuildPage(page.get());
       ClearVarTable(&page->vars);
+      // An error that SplitScript set is still there, so it ends the run here too.
+      if (SkipOnScriptError(state, *page)) break;
     }
     kel::HtmlControlProbe probe;
-    if (page->errorCode || !kel::ProbeHtmlControl(control, &probe) || !probe.laidOut)
-      return state.SkipWithError("the page did not build");
-    state.counters["elements"] = static_cast<double>(probe.elements);
-    state.counters["height"] = probe.pageHeight;
+    if (!page->errorCode && ProbePage(state, control, &probe)) {
+      state.counters["elements"] = static_cast<double>(probe.elements);
+      state.counters["height"] = probe.pageHeight;
+    }
     page->script = nullptr;
     FreePageScript(page.get());
   });
@@ -80,8 +104,7 @@
 
 // The control's share alone: the same pieces replayed, parsed and laid out.
 void BM_HtmlResourcesInfoLayout(benchmark::State& state) {
-  WithControl([&](HWND control) {
-    if (!control) return state.SkipWithError("no HTML control");
+  WithControl(state, [&](HWND control) {
     std::vector<Piece> pieces;
     auto page = std::make_unique<PluginPage>();
     page->sink = Record;
@@ -91,10 +114,13 @@
     page->scriptLen = static_cast<int>(wcslen(script));
     SplitScript(page.get());
     BuildPage(page.get());
-    for (auto _ : state)
-      for (const Piece& p : pieces)
-        SendMessageW(control, p.msg, p.wParam, p.HasText() ? reinterpret_cast<LPARAM>(p.text.c_str()) : p.lParam);
-    state.counters["pieces"] = static_cast<double>(pieces.size());
+    if (!SkipOnScriptError(state, *page)) {
+      for (auto _ : state)
+        for (const Piece& p : pieces)
+          SendMessageW(control, p.msg, p.wParam, p.HasText() ? reinterpret_cast<LPARAM>(p.text.c_str()) : p.lParam);
+      kel::HtmlControlProbe probe;
+      if (ProbePage(state, control, &probe)) state.counters["pieces"] = static_cast<double>(pieces.size());
+    }
     page->script = nullptr;
     FreePageScript(page.get());
   });
